Several boss piece tests follow only one path, so a regression on the other side would pass unnoticed. The break boxes are tried only downwards, the shaft walls stop after one round, and the wood boss's leap is tried only with zero durations. The saws' camera is only ever lifted, and saw speeds and bubble counts have few sample points. Please also cover an elevator lowered onto a free toy boss, a city boss in view, a ladder not yet asked to drop, and floor tables with wrong entries. Keep the existing checks, and change no game code.

These tests are sound where they look, but several look at one side of a two-sided rule. A direction, a reset, a second round or a value between two end points goes unexercised, so a broken rule can still satisfy the checks. I want to add the missing half of each and leave the game code alone.

The break box test is the clearest case. It sets lastAttemptedMove to {0, -0.1f}, counts updates until belowBox opens, expects 4, and checks that aboveBox stays closed. It never pushes upwards. If the upper box never opened at all, the test would still pass, because a closed aboveBox is exactly what it asks for.

I run the same sequence for both signs. With -0.1 the count is 4 under the present lines and stays 4. With 0.1 there is no check today; the new lines expect aboveBox to open after 4 updates and belowBox to stay closed. The arithmetic is the same on both sides: three updates of 0.02 s use up the 0.06 s, and the fourth opens the box.

The delay also has to begin again after a free moment, and nothing pins that down. I block the elevator for two updates, let it move for one, and block it again. A timer that resumed where it stopped would open the box early, while one that is set again needs the full 4 updates. In the free update lastMove equals lastAttemptedMove, so this also covers an elevator that is really moving, not just one that attempts nothing.

Both tests need the same counting loop, so I put it in UpdatesUntilOpen, which keeps the bound of 20 updates. Copying the loop would be shorter to begin with, but then the two counts could drift apart, and comparing them is the point. The helper takes the box as a template parameter, so it works with whatever reference type the fields have.

For the toy boss, I add an elevator lowered while the boss is free. HoldingThis should be false for the elevator before the hold and true after it, and it should stay false for the hero's object. BossToy starts with 4 hits and a holdPlatformTime of 3.5, and its description says that the crush costs a hit, so I also expect the hold alone to leave both values untouched.

For the city boss, the useful counterpart to a defeat by falling is a pass in which he is in view. I centre the camera on him with 2 hits and then 1 hit left, run States once, and expect the hits to stay and the state not to be defeated1. I avoid a camera distance near the limit, because the exact threshold is not something this test should guess.

The floor table test ends with a single refusal of [3, 2] for the pauses. A reader that refused every float table would satisfy that line. I turn it into rows in which [3, 2, 0.75] is accepted, while a short list, an empty list and a list with a string in it are refused. For the vector table I add lists with the right number of entries but the wrong kind, and I expect a refusal with a reason. I only require the reason to be non-empty, since its wording probably comes from the shared field readers.

The ladder test calls StartDrop at once, so it can't tell a ladder that waits from one that falls by itself. Running 100 frames first, with the height still at y0 and dropping false, settles that. I also check that dropping turns true on the request, because the later EXPECT_FALSE would hold even if the flag were never set.

The saw speeds are sampled at 2.5, 8.75 and 15, plus 0 and 40 outside the range. A curve that is symmetric about the middle, such as a smooth ease, would pass through all of them. At height 5 the straight line gives 1 + 2.5 x 0.32 = 1.8, and at 12.5 it gives 4.2; an eased curve would miss both. I also add 2.4 and 15.1, just outside the range. Without a clamp, 2.4 would give about 0.968 instead of 1, which is well beyond the tolerance of 1e-4.

For the bubbles, a gap of 0.2 gives 3.4 and so 3 tools, and 0.8 gives 4.6 and so 5. The full gap of 1 should give 5 as well. A sweep from 0 to 1 in steps of 0.01 then requires the count never to fall as the gap grows. The sweep starts from a floor of 3, so it also catches a count below the minimum.

The camera rule has a limit, camMinHeight, which is 2. I add cameras 3 and 8 units above the saws that must stay where they are, next to ones at -4 and 1 that must be lifted to 2. Code that simply placed the camera 2 above the saws would pass a test that only lifts, and would fail these rows. I keep the tolerance of 0.2 for the shake, and I check only the height, because a sideways move for a short lift is not something I can assume.

The shaft test ends when the tracker at 24.1 makes piece a current again. From there I continue for four more pieces. With the current piece at 32, the tracker at 32.5 must send the spare to 48, at 39.9 nothing may change, and at 40.1 the spare must become current. The second look at 39.9 matters, because a piece that jumped on every frame would be at 80 by then. Even pieces are a and odd ones b, so the loop can pick them by index.

The leap gets real durations, 0.35 s and 0.18 s. I write the remaining time before each pass instead of counting frames down, since accumulated rounding could add a pass at the end. While time remains, the state must stay jump and the position must advance along the line from {18, 1} to {19, 3}, where y rises by 2 for each unit of x. I don't demand an exact position at half time, because easing would be a legitimate choice. The last pass leaves exactly no time, so there the target can be checked precisely, and the pull-up is checked in the same way.

@@ -141,6 +141,21 @@
     EXPECT_EQ(toy->state, "wallHeld");
 }
 
+TEST_F(BossPieces, AFreeBossHoldsTheElevatorLoweredOntoItAndNothingElse) {
+    BossToy* toy = Find<BossToy>();
+    PlatformCushBoss* lift = Find<PlatformCushBoss>();
+    ASSERT_TRUE(toy && lift);
+    toy->state = "run";
+    EXPECT_FALSE(toy->HoldingThis(&lift->gameObject())) << "nothing was lowered yet";
+    toy->Squish(&lift->transform());
+    EXPECT_EQ(toy->state, "wallHeld");
+    EXPECT_TRUE(toy->HoldingThis(&lift->gameObject()));
+    EXPECT_FALSE(toy->HoldingThis(&Hero().gameObject()));
+    // Only a crush costs a hit and shortens the next hold; holding the elevator up is free.
+    EXPECT_EQ(toy->hits, 4);
+    EXPECT_FLOAT_EQ(toy->holdPlatformTime, 3.5f);
+}
+
 TEST_F(BossPieces, ACatchWhoseClipEndsWithoutItsTossFreesTheHero) {
     BossToy* toy = Find<BossToy>();
     ASSERT_NE(toy, nullptr);
@@ -156,6 +171,21 @@
     EXPECT_TRUE(Hero().enabled());
 }
 
+// Blocks the elevator while it pushes by `dy` and counts the updates until `box` opens. Blocked
+// means that a move was attempted but none was made; the sign of the attempted one selects the
+// side. The bound of 20 keeps a box that never opens from hanging the test.
+template <class Box>
+int UpdatesUntilOpen(MovingPlatformsCrushBlocks& m, RaisableWall& wall, const Box& box, float dy) {
+    wall.lastMove = {0, 0};
+    wall.lastAttemptedMove = {0, dy};
+    int frames = 0;
+    while (!box->enabled() && frames < 20) {
+        m.Update();
+        ++frames;
+    }
+    return frames;
+}
+
 TEST_F(BossPieces, BreakBoxesOpenOnlyAfterTheElevatorIsBlockedFor006Seconds) {
     MovingPlatformsCrushBlocks* m = Find<MovingPlatformsCrushBlocks>();
     ASSERT_NE(m, nullptr);
@@ -163,25 +193,46 @@
     ASSERT_TRUE(wall && m->belowBox && m->aboveBox);
     wall->SetEnabled(false);  // the test moves it
     engine::Time::deltaTime = 0.02f;
-    // Blocked means that a move was attempted but none was made. The actual move stays zero for
-    // the whole test, so the attempted one alone switches between free and blocked, and its
-    // negative y selects the lower box.
+    for (float dy : {-0.1f, 0.1f}) {
+        SCOPED_TRACE(dy);
+        const auto& pushed = dy < 0 ? m->belowBox : m->aboveBox;
+        const auto& other = dy < 0 ? m->aboveBox : m->belowBox;
+        wall->lastMove = {0, 0};
+        wall->lastAttemptedMove = {0, 0};
+        m->Update();  // unblocked: the timer is set
+        ASSERT_FALSE(pushed->enabled());
+        // At 0.02 s an update, three updates use up the 0.06 s and the fourth opens the box.
+        EXPECT_EQ(UpdatesUntilOpen(*m, *wall, pushed, dy), 4) << "0.06 s counted down, then open";
+        EXPECT_FALSE(other->enabled()) << "only the side it pushes to";
+        // With no attempted move the elevator counts as unblocked, and a single update closes the
+        // box without any delay.
+        wall->lastAttemptedMove = {0, 0};
+        m->Update();
+        EXPECT_FALSE(pushed->enabled());
+    }
+}
+
+TEST_F(BossPieces, AFreeMomentStartsTheBreakBoxDelayAgain) {
+    MovingPlatformsCrushBlocks* m = Find<MovingPlatformsCrushBlocks>();
+    ASSERT_NE(m, nullptr);
+    RaisableWall* wall = m->GetComponent<RaisableWall>();
+    ASSERT_TRUE(wall && m->belowBox && m->aboveBox);
+    wall->SetEnabled(false);  // the test moves it
+    engine::Time::deltaTime = 0.02f;
     wall->lastMove = {0, 0};
     wall->lastAttemptedMove = {0, 0};
     m->Update();  // unblocked: the timer is set
+    // Two blocked updates use up 0.04 s of the 0.06 s.
     wall->lastAttemptedMove = {0, -0.1f};
-    int frames = 0;
-    // At 0.02 s an update, three updates use up the 0.06 s and the fourth opens the box. The bound
-    // of 20 keeps a box that never opens from hanging the test.
-    while (!m->belowBox->enabled() && frames < 20) {
-        m->Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4) << "0.06 s counted down, then open";
-    EXPECT_FALSE(m->aboveBox->enabled()) << "only the side it pushes to";
-    // With no attempted move the elevator counts as unblocked, and a single update closes the box
-    // without any delay.
-    wall->lastAttemptedMove = {0, 0};
+    for (int i = 0; i < 2; ++i) m->Update();
+    EXPECT_FALSE(m->belowBox->enabled());
+    // For one update the elevator makes the move it attempts. A delay that only paused here would
+    // open the box after fewer than four further updates.
+    wall->lastMove = {0, -0.1f};
+    m->Update();
+    EXPECT_EQ(UpdatesUntilOpen(*m, *wall, m->belowBox, -0.1f), 4) << "the whole delay again";
+    // Moving on closes the open box, although a move is still attempted.
+    wall->lastMove = {0, -0.1f};
     m->Update();
     EXPECT_FALSE(m->belowBox->enabled());
 }
@@ -284,6 +335,21 @@
     }
 }
 
+TEST_F(BossPieces, InViewTheCityBossKeepsTheHitsHeHasLeft) {
+    BossCity* city = Find<BossCity>();
+    ASSERT_NE(city, nullptr);
+    for (int left : {2, 1}) {
+        city->hits = left;
+        city->state = "idle";
+        // Centred on the boss, the camera leaves no doubt that he is in view.
+        Vector3 p = city->transform().position();
+        CameraAt({p.x, p.y});
+        city->States();
+        EXPECT_EQ(city->hits, left);
+        EXPECT_NE(city->state, "defeated1") << left << " hits left";
+    }
+}
+
 TEST_F(BossPieces, ADefeatWhileTheHeroIsHeldForTheLadderLetsHimGo) {
     BossCity* city = Find<BossCity>();
     ASSERT_NE(city, nullptr);
@@ -343,17 +409,42 @@
             EXPECT_NE(err.find("3 floors"), std::string::npos) << err;
         }
     }
-    FloorTable<float> pauses;
-    NoObjects ctx;
-    std::string err;
-    EXPECT_FALSE(engine::FieldTraits<FloorTable<float>>::Read(pauses, nlohmann::json::parse("[3, 2]"), ctx, err));
+}
+
+TEST(CityFloorTable, EveryFloorNeedsAnEntryOfTheTablesKind) {
+    // Three entries each, so the length is right and only the kind of an entry is wrong.
+    for (const char* json : {"[1, 2, 3]", "[[1, 2], [3, 4], \"low\"]", "[[1, \"two\"], [3, 4], [5, 6]]"}) {
+        FloorTable<engine::Vector2> t;
+        NoObjects ctx;
+        std::string err;
+        EXPECT_FALSE(engine::FieldTraits<FloorTable<engine::Vector2>>::Read(t, nlohmann::json::parse(json), ctx, err))
+            << json;
+        EXPECT_FALSE(err.empty()) << json;
+    }
+    // The pauses hold one plain number a floor.
+    struct {
+        const char* json;
+        bool ok;
+    } rows[] = {{"[3, 2, 0.75]", true}, {"[3, 2]", false}, {"[]", false}, {"[3, 2, \"long\"]", false}};
+    for (const auto& r : rows) {
+        FloorTable<float> pauses;
+        NoObjects ctx;
+        std::string err;
+        EXPECT_EQ(engine::FieldTraits<FloorTable<float>>::Read(pauses, nlohmann::json::parse(r.json), ctx, err), r.ok)
+            << r.json;
+    }
 }
 
 TEST_F(BossPieces, ALadderDropsSevenUnitsOnce) {
     LadderDrop* l = Find<LadderDrop>();
     ASSERT_NE(l, nullptr);
     const float y0 = l->transform().position().y;
+    // Left alone for as long as a drop would take, the ladder waits in its place.
+    Steps(100);
+    EXPECT_NEAR(l->transform().position().y, y0, 1e-3f) << "nobody asked for it yet";
+    EXPECT_FALSE(l->dropping);
     l->StartDrop();
+    EXPECT_TRUE(l->dropping);
     // 100 frames are about 1.7 s, enough for the whole drop. The second drop is measured from the
     // same y0, so a ladder that fell again would show up as 14 units.
     Steps(100);
@@ -370,9 +461,12 @@
     RisingBuzzSaws saws;
     struct {
         // Speed rises in a straight line from 1 at height 2.5 to 5 at height 15, or 0.32 per unit:
-        // 8.75 gives 1 + 6.25 x 0.32 = 3. Heights of 0 and 40 lie outside and keep the end values.
+        // 8.75 gives 1 + 6.25 x 0.32 = 3. The points at 5 and 12.5 tell the line from a curve that
+        // only shares its ends and middle. Heights below 2.5 or above 15 keep the end values, even
+        // just past the limit.
         float h, speed;
-    } speeds[] = {{2.5f, 1}, {8.75f, 3}, {15, 5}, {0, 1}, {40, 5}};
+    } speeds[] = {{2.5f, 1}, {5, 1.8f},  {8.75f, 3}, {12.5f, 4.2f}, {15, 5},
+                  {0, 1},    {2.4f, 1}, {-3, 1},    {15.1f, 5},    {40, 5}};
     for (const auto& s : speeds) EXPECT_NEAR(saws.SpeedFor(s.h), s.speed, 1e-4f) << s.h;
     SawsDropObjects drops;
     // The expected counts fit 3 + 2 x gap rounded to the nearest whole number, with halves going
@@ -381,6 +475,18 @@
     for (float gap : {0.5f, 0.25f, 0.75f}) EXPECT_EQ(drops.BubbleCount(gap), 4) << gap;
     EXPECT_EQ(drops.BubbleCount(0), 3);
     EXPECT_EQ(drops.BubbleCount(0.99f), 5);
+    // Away from the halves the nearest number is plain: 0.2 gives 3.4 and 0.8 gives 4.6.
+    EXPECT_EQ(drops.BubbleCount(0.2f), 3);
+    EXPECT_EQ(drops.BubbleCount(0.8f), 5);
+    // A longer gap never gives an emptier bubble. Starting at 3 also holds the shortest gap to the
+    // minimum.
+    int last = 3;
+    for (int i = 0; i <= 100; ++i) {
+        const int count = drops.BubbleCount(i / 100.0f);
+        EXPECT_GE(count, last) << i;
+        last = count;
+    }
+    EXPECT_EQ(last, 5) << "the longest gap fills the bubble";
 }
 
 TEST_F(BossPieces, TheCameraStaysTwoAboveTheSaws) {
@@ -395,6 +501,24 @@
     Vector3 c = gm->cam->transform().position();
     EXPECT_NEAR(c.y, s.y + 2, 0.2f) << "the shake may nudge it";
     EXPECT_NEAR(c.x, s.x, 0.2f) << "pushed up, it moves to the saws' x";
+}
+
+TEST_F(BossPieces, TheSawsLiftALowCameraAndLeaveAHighOneAlone) {
+    RisingBuzzSaws* saws = Find<RisingBuzzSaws>();
+    ASSERT_NE(saws, nullptr);
+    saws->cam = gm->cam.get();  // the saws wait switched off in this map
+    struct {
+        float above, expected;
+    } rows[] = {{-4, 2}, {1, 2}, {3, 3}, {8, 8}};
+    // Both heights are measured from the saws. Two units is the least the camera may have, not the
+    // place it is always put.
+    for (const auto& r : rows) {
+        Vector3 s = saws->transform().position();
+        CameraAt({s.x, s.y + r.above});
+        saws->LateUpdate();
+        EXPECT_NEAR(gm->cam->transform().position().y - s.y, r.expected, 0.2f)
+            << r.above << " above; the shake may nudge it";
+    }
 }
 
 TEST_F(BossPieces, ShaftWallsSwapAtHalfAWallAndMoveTheSpare32) {
@@ -426,6 +550,24 @@
     EXPECT_NEAR(a->transform().position().y, 32, 1e-4f) << "the lower piece jumps 32 up";
     step(24.1f);
     EXPECT_EQ(w->current.get(), a);
+    // The climb goes on in the same rhythm, with a on the even places of the stack and b on the
+    // odd ones. Place 2 is the piece at 32.
+    engine::GameObject* pieces[] = {a, b};
+    for (int place = 2; place < 6; ++place) {
+        SCOPED_TRACE(place);
+        engine::GameObject* current = pieces[place % 2];
+        engine::GameObject* spare = pieces[(place + 1) % 2];
+        const float base = 16.0f * place;
+        step(base + 0.5f);
+        EXPECT_NEAR(spare->transform().position().y, base + 16, 1e-4f);
+        // Below the threshold nothing changes, and the spare doesn't jump a second time.
+        step(base + 7.9f);
+        EXPECT_EQ(w->current.get(), current);
+        EXPECT_NEAR(current->transform().position().y, base, 1e-4f);
+        EXPECT_NEAR(spare->transform().position().y, base + 16, 1e-4f);
+        step(base + 8.1f);
+        EXPECT_EQ(w->current.get(), spare);
+    }
 }
 
 // ---------------------------------------------------------------- wood
@@ -481,6 +623,50 @@
     EXPECT_EQ(wood->state, "checkForMoreJumps");
 }
 
+TEST_F(BossPieces, ALeapKeepsToItsLineAndEndsWhenItsTimeIsUp) {
+    BossWood* wood = Find<BossWood>();
+    ASSERT_NE(wood, nullptr);
+    wood->useGravity = false;
+    wood->jumpFrom = {18, 1};
+    wood->jumpTo = {19, 3};
+    wood->jumpTime = 0.35f;
+    wood->state = "jump";
+    float lastX = 18;
+    // The timer is written before each pass, one frame above the time that the pass shall leave,
+    // so no rounding adds up over the glide.
+    for (float left : {0.3f, 0.2f, 0.1f}) {
+        SCOPED_TRACE(left);
+        wood->timer = left + engine::Time::deltaTime;
+        wood->States();
+        Vector3 p = wood->transform().position();
+        EXPECT_EQ(wood->state, "jump") << "time is left";
+        EXPECT_GT(p.x, lastX);
+        EXPECT_LT(p.x, 19);
+        // From (18, 1) to (19, 3) the line rises by 2 for each unit of x.
+        EXPECT_NEAR(p.y - 1, 2 * (p.x - 18), 1e-3f);
+        lastX = p.x;
+    }
+    wood->timer = engine::Time::deltaTime;
+    wood->States();
+    Vector3 p = wood->transform().position();
+    EXPECT_FLOAT_EQ(p.x, 19);
+    EXPECT_FLOAT_EQ(p.y, 3);
+    EXPECT_EQ(wood->state, "climb");
+    // The pull-up of half a unit takes its time as well: halfway he is above the leap's target but
+    // not up yet.
+    wood->climbTime = 0.18f;
+    wood->timer = 0.09f + engine::Time::deltaTime;
+    wood->States();
+    p = wood->transform().position();
+    EXPECT_EQ(wood->state, "climb");
+    EXPECT_GT(p.y, 3);
+    EXPECT_LT(p.y, 3.5f);
+    wood->timer = engine::Time::deltaTime;
+    wood->States();
+    EXPECT_FLOAT_EQ(wood->transform().position().y, 3.5f);
+    EXPECT_EQ(wood->state, "checkForMoreJumps");
+}
+
 TEST_F(BossPieces, WithoutSawsTheWoodBossStillFights) {
     BossWood* wood = Find<BossWood>();
     ASSERT_NE(wood, nullptr);
